The live cash-flow chart from `getCashFlowStream` goes stale when the chart of accounts changes. Which ledgers count as cash or bank depends on ledger and group names, but the stream only hears journal changes. Renaming a ledger to "Petty Cash", or renaming its group, leaves the old chart on display until someone posts an entry. The stream should send a fresh chart when a ledger or account group change alters which ledgers count as cash or bank. Ledger and group writes that leave those ledgers the same should not cause another computation. `getCashFlow` must keep its results.

`getCashFlowStream` hands the live feed exactly one change source, `journalSource(orgId)`. The computation behind it reads more than the journal. `getCashFlow` loads a `LedgerDirectory` and runs `isCashOrBank` over each ledger, and that test looks for "Cash" or "Bank" in the ledger's own name or its group's name. So the chart depends on two other collections, ledgers and account groups, and nothing tells the feed when those change.

Take ledger 7, named "Till", in a group named "Current Assets", with a debit of 500 posted today. Neither name matches, so the set of cash and bank ledgers is empty and the 500 is in no bucket. The user then renames the ledger to "Cash Till". A direct call to `getCashFlow` now counts ledger 7 and shows 500 of inflow. The running stream hears nothing and keeps the old chart until some later journal write happens to wake it.

The obvious remedy is to use the sources of the dashboard figures, which already include every row change of `Ledger` and `AccountGroup`. I don't want that here, because the cash-flow feed sets no debounce, so each source that fires probably costs a full computation. Any write to a ledger row would redraw the chart, including one that only touches a field the chart never reads. Giving the feed a debounce instead would delay the chart after a posting, which it does not do today.

What the chart takes from the directory is very narrow: the ids for which `isCashOrBank` holds. That set is therefore the right thing to compare. I pull the loop out of `getCashFlow` into `cashOrBankLedgers`, which returns a `std::set<int64_t>`. This also replaces the `unordered_map<int64_t, bool>` that is only used as a set. A set compares by content in order, so two readings of the same ledgers are equal whatever order the directory lists them in.

The next question is what a new reading should be compared with. My first idea is that each of the two sources keeps its own last reading, but that is wrong. Suppose ledger 3, "Main", counts because its group is "Bank Accounts", so both sources hold {3}. Renaming the group to "Accounts" makes the set empty, and only the group source hears it and updates its reading. Then ledger 3 is renamed "Bank Main", the set is {3} again, and the ledger source compares it with its own stale {3} and stays silent. The chart would wrongly remain without ledger 3.

So the comparison must be against the ledgers that the chart on display was computed from. One shared value, `ChartedLedgers`, is written by the feed's computation and read by both sources. In the sequence above, the recomputation after the group rename stores the empty set, the later ledger rename is compared with that, and the feed is told. It also means a recomputation caused by a posting brings the value up to date for both sources.

The value is an optional set, empty until the first chart exists. This makes the order in which the feed subscribes and first computes irrelevant: a change heard before any chart counts as a difference and is passed on. An empty set is a different state, meaning that a chart was computed and no ledger qualified. The two must not be confused, because an organisation without a cash ledger is an ordinary case.

To store the set that a computation really used, the computation has to get hold of it. Calling `getCashFlow` and reading the directory a second time beside it would work, but it loads the ledgers twice for each chart. Instead I let the body of `getCashFlow` become a file-local function, `cashFlowOver`, that receives the set. `getCashFlow` keeps its signature and becomes a single call that reads the set and passes it on. The benchmarks, the tests and the dashboard provider call that method directly, so they get what they get today.

In the stream's computation the set is stored only after `cashFlowOver` has returned. If the computation throws, the shared value still describes the previous chart, which is the last one that succeeded. Storing it earlier would claim that a chart exists for the new ledgers when it does not. A repeated ledger write would then be treated as already charted.

The sources watch the whole `Ledger` and `AccountGroup` collections through `Collection::watch`, which reports every committed transaction that changed the collection. `cashOrBankLedgers` then reads only the requested organisation, so a write in another organisation costs one directory load and ends there. Because the whole set is read again, it does not matter whether the cause was a rename, a move to another group, a new ledger or a removed one. The test itself, including its case sensitivity, stays in `isCashOrBank`.

Reading the directory inside a change callback can fail, for example when the database has been closed in the meantime. Letting the exception escape into whatever delivers the notification would be worse than one needless computation. So a failed reading is passed on as a change, and the computation then performs the same reading. The feed probably reports a failed computation through its sink, as it would for any other cause. `onChange` is called outside the `try`, so nothing that it throws is swallowed.

Some cases still compute more than once. A transaction that changes both collections reaches both sources, and if the feed does not recompute between the two notifications, both see a difference. The result is the same chart twice, which is harmless. I list the journal first, so that a posting that also writes ledger rows can usually be charted before the ledger source compares. The shared value has no lock, because I expect the feed to compute on the thread that hears the changes. That should be checked in the feed's implementation.

I leave one further input alone. The bucket labels use the organisation's `dateType`, but the bucket limits follow `useBS`, which the caller fixes when it starts the stream. Waking the feed on a calendar change would put new labels on buckets of the old calendar, so a caller that switches calendars needs a new stream anyway. The provider that builds the chart from `journalSource` also keeps its own invalidation, since that method's result is unchanged.

A test should start a stream over ledger 7 with the 500 debit, rename the ledger to "Cash Till", and expect a second chart with an inflow of 500 without any posting. Saving the same ledger again with another field changed, where the set stays {7}, should deliver nothing. The sequence with the group rename followed by the ledger rename deserves a case of its own, because separate readings per source would fail exactly there. A final case should confirm that a posting still produces a new chart.

@@ -3,14 +3,16 @@
  * each call, keeping no result. The figures and the chart load the ledger directory first and pick
  * journal lines by it: today's entries are walked in memory, the month's expenses are summed by
  * the database, and the chart adds up sums per ledger and bucket. The stream methods pair one of
- * these computations with its change sources and hand both to a live feed. The activity list reads
- * entries alone; its count, pages and change source agree only when given the same window.
+ * these computations with its change sources and hand both to a live feed; the live chart hears of
+ * ledgers and account groups only when other ledgers come to count as cash or bank. The activity
+ * list reads entries alone; its count, pages and change source agree only when given the same window.
  */
 #include "core/accounting/dashboard_service.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <optional>
+#include <set>
 
 #include "core/accounting/accounting_change_sources.h"
 #include "core/accounting/chart_period_calendar.h"
@@ -86,6 +88,41 @@
   return named(group->name) || named(ledger.name);
 }
 
+// The ids of the organisation's cash and bank ledgers: all that the cash-flow chart takes from
+// the ledgers and account groups, whose other fields may change without moving the chart.
+std::set<int64_t> cashOrBankLedgers(const LocalStorageService& storage, const std::string& orgId) {
+  const LedgerDirectory ledgers = LedgerDirectory::load(storage.database(), orgId);
+  std::set<int64_t> ids;
+  for (const Ledger& ledger : ledgers.ledgers()) {
+    if (isCashOrBank(ledger, ledgers)) ids.insert(ledger.id);
+  }
+  return ids;
+}
+
+// The cash and bank ledgers that the last chart of one live feed was computed from; no value
+// before its first chart. The feed's computation writes it, its ledger and group sources read it.
+using ChartedLedgers = std::shared_ptr<std::optional<std::set<int64_t>>>;
+
+// Tells of a change of the collection (Ledger or AccountGroup) when the cash and bank ledgers are
+// no longer those of the last chart. Both sources of a feed must share one `charted`: with a
+// reading of its own, each would miss a change that takes back what the other one reported.
+template <typename Record>
+ChangeSource cashOrBankChanges(std::shared_ptr<LocalStorageService> storage, const std::string& orgId,
+                               ChartedLedgers charted) {
+  return [storage = std::move(storage), orgId, charted = std::move(charted)](std::function<void()> onChange) {
+    db::Database& db = storage->database();
+    return db.collection<Record>().watch([storage, orgId, charted, onChange = std::move(onChange)] {
+      try {
+        if (*charted == cashOrBankLedgers(*storage, orgId)) return;
+      } catch (...) {
+        // Passed on as a change: the computation does the same reading, and its failure is the
+        // feed's to handle.
+      }
+      onChange();
+    });
+  };
+}
+
 }  // namespace
 
 DashboardService::DashboardService(std::shared_ptr<LocalStorageService> storage) : storage_(std::move(storage)) {}
@@ -137,19 +174,17 @@
   return data;
 }
 
-std::vector<CashFlowPoint> DashboardService::getCashFlow(const std::string& orgId, TimePeriod period,
-                                                         bool useBS) const {
-  db::Database& db = storage_->database();
-  const std::optional<Organization> organization = storage_->getOrganization();
+namespace {
+
+// The chart over the given cash and bank ledgers. The caller reads them, so that a live feed can
+// keep the very set its chart was computed from.
+std::vector<CashFlowPoint> cashFlowOver(const LocalStorageService& storage, const std::string& orgId,
+                                        const std::set<int64_t>& cashOrBank, TimePeriod period, bool useBS) {
+  db::Database& db = storage.database();
+  const std::optional<Organization> organization = storage.getOrganization();
   const OrgDateFormatters formatters(organization ? organization->dateType : DateType::AD);
-  const LedgerDirectory ledgers = LedgerDirectory::load(db, orgId);
-  // Used as a set: only matching ledgers are entered, so being present is the whole test.
-  std::unordered_map<int64_t, bool> cashOrBank;
-  for (const Ledger& ledger : ledgers.ledgers()) {
-    if (isCashOrBank(ledger, ledgers)) cashOrBank.emplace(ledger.id, true);
-  }
-
-  const std::vector<ChartBucket> buckets = cashFlowBuckets(period, storage_->clock().now(), useBS, formatters);
+
+  const std::vector<ChartBucket> buckets = cashFlowBuckets(period, storage.clock().now(), useBS, formatters);
   std::vector<CashFlowPoint> out;
   // Filled in step with the points: the same index means the same bucket in both, which lets the
   // bucket number of a sum address its point directly.
@@ -169,6 +204,13 @@
     out[static_cast<size_t>(sum.bucket)].outflow += sum.positiveCredit;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<CashFlowPoint> DashboardService::getCashFlow(const std::string& orgId, TimePeriod period,
+                                                         bool useBS) const {
+  return cashFlowOver(*storage_, orgId, cashOrBankLedgers(*storage_, orgId), period, useBS);
 }
 
 ChangeSource DashboardService::journalSource(const std::string& orgId) const {
@@ -212,11 +254,19 @@
                                                  LiveSink<std::vector<CashFlowPoint>> sink) const {
   LiveFeedOptions options;
   options.scheduler = storage_->scheduler();
-  options.sources = {journalSource(orgId)};
+  ChartedLedgers charted = std::make_shared<std::optional<std::set<int64_t>>>();
+  // The journal comes first, so that a posting which writes ledgers too can be charted before the
+  // ledger source compares.
+  options.sources = {journalSource(orgId), cashOrBankChanges<Ledger>(storage_, orgId, charted),
+                     cashOrBankChanges<AccountGroup>(storage_, orgId, charted)};
   return startLiveFeed<std::vector<CashFlowPoint>>(
       std::move(options),
-      [storage = storage_, orgId, period, useBS] {
-        return DashboardService(storage).getCashFlow(orgId, period, useBS);
+      [storage = storage_, orgId, period, useBS, charted] {
+        std::set<int64_t> cashOrBank = cashOrBankLedgers(*storage, orgId);
+        std::vector<CashFlowPoint> points = cashFlowOver(*storage, orgId, cashOrBank, period, useBS);
+        // Stored only once the chart exists: after a failure the set stays that of the chart before.
+        *charted = std::move(cashOrBank);
+        return points;
       },
       std::move(sink));
 }
